In GetSegmentMaps, the loops for the Length and LenghtSequence spawn types are harder to follow than they need to be. Each one steps its running value by hand at the bottom of the body, and the LenghtSequence loop also nests its normal path between a failed length check and a distant else. Make the stepping and the exits easy to see, with the same segments planned as today.

Both loops fill a chunk until sum reaches perChunkLength, but neither shows at the top how it moves forward. In the Length case, sum is declared before the while and increased in the last statement of the body. In the LenghtSequence case, key is declared three lines above the while and moved on by the last statement, after an if/else. A reader has to reach the end of the body to learn that the keys wrap round. That trailing step is also why the missed key is handled in an else: a continue placed there today would skip the key update and try the same key again.

A for statement fits both loops. In the Length case, sum is needed only by the loop, and every pass that completes adds currentSegment->segmentLength, so the whole progression can go in the header. In the LenghtSequence case, only key moves on every pass, while sum grows only after a successful pick. So key goes in the header, and sum stays a variable that the body updates. Once the step is in the header, a failed PickSegment can count the miss and continue, and the successful path loses one level of nesting. I could invert the condition and keep the while, but then the key update would have to be repeated before the continue, which is worse.

The order of evaluation needs care. The Length header reads currentSegment, which is fresh only after a successful pick. A failed pick or a segment without length leaves through break, and break skips the header's step, so a stale template is never added to sum. The step still runs after AddSegmentMap, as the addition does now. In the other loop, continue does run the step, so an empty key is passed over just as it is today. The break after addsLength still leaves only the loop, and the later break still leaves the switch. PickSegment is called in the same order with the same arguments, so these loops ask for the same random draws.

With a target of 300 and segments of 120, the Length loop gives sums of 120, 240 and 360 and places three segments, both now and afterwards. For LenghtSequence, take three keys where key 0 holds a segment of 200, key 1 is empty and key 2 holds one of 80. Both forms place key 0 for a sum of 200, raise missed to 1 at key 1, place key 2 for 280 and set missed back to 0, then take key 0 again and stop at 480. If all three keys are empty, both forms stop when missed reaches 3.

The two comments that work through the sums describe the stepping, so they belong above the new headers. GetSegmentMaps keeps its signature, and the tests that call it directly need no change. A useful test would pin down the sequence with the empty middle key, including the second visit to key 0, because that is where a wrong continue would show. A segment of zero length should also be checked to end the chunk in both cases.

@@ -298,40 +298,36 @@
             // neighbouring segments should differ.
             currentSegmentIndex = -1;
             const SegmentList* list = listOf(0);
-            float sum = 0;
-            while (sum < perChunkLength) {
+            // The target is a minimum: with 300 and segments of 120 the sums are 120, 240 and 360,
+            // so three segments are placed.
+            for (float sum = 0; sum < perChunkLength; sum += currentSegment->segmentLength) {
                 // The order matters: addsLength looks at currentSegment, which is only fresh after
                 // a successful pick. A failed pick ends the chunk, since the same list would fail
                 // again.
                 if (!PickSegment(list, 0) || !addsLength())
                     break;
                 AddSegmentMap(environment, zone);
-                // The target is a minimum: with 300 and segments of 120 the sums are 120, 240 and
-                // 360, so three segments are placed.
-                sum += currentSegment->segmentLength;
             }
             break;
         }
         case SpawnType::LenghtSequence: {
-            int key = 0;
             int missed = 0;  // keys in a row without a segment; a whole round ends the chunk
             float sum = 0;
-            while (sum < perChunkLength && missed < n) {
+            // Wraps round to the first key. With a target of 300 and lengths 100, 80 and 40 the
+            // sums are 100, 180, 220 and 320, taking keys 0, 1, 2 and 0 again.
+            for (int key = 0; sum < perChunkLength && missed < n; key = (key + 1) % n) {
                 currentSegmentIndex = -1;
-                if (PickSegment(listOf(key), key)) {
-                    if (!addsLength())
-                        break;
-                    AddSegmentMap(environment, zone);
-                    sum += currentSegment->segmentLength;
-                    // Only an unbroken round of misses ends the chunk, so one empty key is skipped
-                    // on each pass.
-                    missed = 0;
-                } else {
+                if (!PickSegment(listOf(key), key)) {
                     ++missed;
+                    continue;
                 }
-                // Wraps round to the first key. With a target of 300 and lengths 100, 80 and 40
-                // the sums are 100, 180, 220 and 320, taking keys 0, 1, 2 and 0 again.
-                key = (key + 1) % n;
+                if (!addsLength())
+                    break;
+                AddSegmentMap(environment, zone);
+                sum += currentSegment->segmentLength;
+                // Only an unbroken round of misses ends the chunk, so one empty key is skipped on
+                // each pass.
+                missed = 0;
             }
             break;
         }
